When the rating question is due on entry to the make-up table, the first-entry introduction runs underneath it. The guide voice speaks, the pager passes from page 6 to page 1 and the button bar shows its settings fold while a half-dark veil covers the screen, so a first-time player misses it. The introduction should wait until the question is answered, even if the player leaves and returns first, and still happen just once. Returning with the question still open must not put a second one on top. Without a question, entry stays as it is.

On entry, two things happen that know nothing of each other. `enterCheck` runs from `onEnter` and puts up the rate-us popup when `isShouldRateUs()` says so. Later, `onEnterTransitionDidFinish` sees `_firstEnter`, clears it and starts the introduction: it locks the pager, waits half a second, scrolls to page 1 over one second, plays the bar's enter action, plays the layout's "in" and starts the guide voice. Nothing in that block asks whether a question is up.

The popup is modal. `PopupLayer` lays a half-dark veil over its parent and swallows every touch, and here its parent is the UI layer. Whatever the introduction shows therefore happens behind the veil, and the voice explains tools that the player can neither see clearly nor touch. Because `_firstEnter` is already false by then, the introduction does not come again.

Take a first entry with the question due, and call the end of the transition T. Under the present lines the voice starts at T, the scroll starts at T + 0.5 s and the pager is on page 1 at about T + 1.5 s. If the player taps an answer at T + 4 s, the popup closes at T + 4.5 s over a table whose introduction is long finished.

With the new lines the same entry leaves the pager on page 6 while the question is open. The tap at T + 4 s starts the popup's 0.5 s closing animation, and its answer callback runs at T + 4.5 s. That callback starts the introduction: the voice and the bar begin at once, the scroll begins at about T + 5 s, and the pager reaches page 1 at about T + 6 s. With no question due, everything starts at T exactly as before.

There is a second weakness in the same place. `enterCheck` runs on each entry, and the popup is a child of this screen's UI layer, so it survives when the player leaves the screen and comes back to the same object. If the rating is still due, the present code adds another popup over the one already waiting. `PopupLayer` states that a screen which must not stack two questions has to keep track of its own, and this screen does not. I fix it here because a wait that depends on one answer makes little sense with two questions open.

The introduction needs two conditions: the transition is over, and no question is holding it. Either can come last. A quick player may answer while the transition is still running, in which case the end of the transition must start it. A slower player answers afterwards, and then the answer must start it. So both events set their own flag and then call one `tryStart`, which returns unless both conditions hold and the introduction has not yet played.

That state needs an owner. I put it in `EntryTour`, a small `Node` local to this source file, which the screen adds as a child at the end of the build and finds again by name. Being a node suits the job: it can run the delayed scroll action itself, that action pauses while the screen is off stage, and the whole object goes when the screen goes. A file-level static would be shared between two instances of the screen and would outlive both, so I rule it out.

A simpler alternative is to poll in `onEnterTransitionDidFinish`: if a question is open, leave `_firstEnter` true and try again on the next entry. That would drop the introduction for a player who answers and stays, which is the usual case. Starting it unconditionally from the answer callbacks is no better, because an answer during the transition would run it before the screen is fully shown.

Leaving has to be handled as well. `onExit` tells the tour that the stage is gone, and each finished transition tells it that the stage is back. If the player leaves with the question open, returns and then answers, the introduction starts after that answer. If the answer falls inside the returning transition, it waits for that transition to finish. Once it has played, the later calls do nothing, so a question that becomes due on a later visit cannot bring it back.

The layout's "in" animation stays where it is, under `_firstEnter`, and does not wait. It is probably what brings the table's widgets into place, so holding it back could leave the question over a half-empty screen. What waits is the part that teaches: the pager's pass, the bar's fold and the voice. The banner and interstitial requests also keep their present moments, since they are requests to the host and not part of the introduction.

The pager lock keeps its purpose. It is still set before the half-second delay and released by the scroll's end callback. While the question is open no separate lock is needed, because the popup swallows the touches. The answer runs before the popup removes itself, so the pager is already locked when the veil goes away, and there is no gap in which a drag could slip in.

To detect an open question I look through the UI layer's children for a `PopupLayer` whose `getType()` is `kTypeRateUs`. Giving the popup a name or tag of my own would also work, but it could overwrite an identity that other code relies on. `isShouldRateUs()` is still called first on each entry, so if it keeps any count of its own, that count does not change. The hold is set only when `popShowRateUs` returns a popup; if none can be made, nobody could answer it, and the introduction must go ahead.

Capturing the tour's pointer in the answer callbacks is safe as far as ownership goes: the popup and the tour both hang under the same screen, and the answer is a delayed step of the popup. The yes answer still calls `rateUs()` first and releases the tour afterwards. The comment in `init` that credits the scroll to the first finished transition is no longer accurate once a question can delay it, so it changes too.

A test should enter with the rating due, step well past T + 1.5 s and check that `getCurPageIndex()` is still 6, then close the popup with `popClose(false)`, step two more seconds or so and expect page 1. A second test should leave and re-enter with the question open and count one rate-us popup in the UI layer. A third should answer before the transition ends and see the pass start after it. The plain entry without a question should keep reaching page 1 as it does today.

@@ -1,4 +1,4 @@
-// The make-up table: its build, entry and exit, and the item panel.
+// The make-up table: its build, entry and exit, the tour of the first entry, and the item panel.
 #include "scene/MakeUpScene.h"
 
 #include "commonlayer/PopupLayer.h"
@@ -24,6 +24,7 @@
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListenerTouchOneByOne.h"
 #include "engine/render/TextureCache.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/RenderTexture.h"
 #include "engine/scene/Scene.h"
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -39,6 +40,102 @@
 // Picture that initModel puts into the accessory slots, so that none of them starts with a picture
 // of the skeleton's own.
 const char* kBlank = "content/public_skin.png";
+const char* kGuideVoice = "sounds/guide/makeup guide.mp3";
+const char* kTourName = "entry_tour";
+// The tour's pass over the tools: the wait before it and the time it takes, in seconds.
+constexpr float kTourDelay = 0.5f;
+constexpr float kTourScroll = 1.f;
+
+// The introduction of the first entry: the pager passes from its start page to page 1, the button
+// bar shows its settings fold and the guide voice speaks. It plays once, as soon as the entry
+// transition is over and no rating question holds it; the two may come in either order.
+//
+// It is a child of the screen, so its delayed step pauses while the screen is off stage and goes
+// with it. The pager and the bar belong to the same screen and are not retained.
+class EntryTour : public Node {
+public:
+    static EntryTour* create(ToolPageControl* pager, UIButtonLayer* buttonBar)
+    {
+        auto* tour = new (std::nothrow) EntryTour(pager, buttonBar);
+        if (tour && tour->init()) {
+            tour->setName(kTourName);
+            tour->autorelease();
+            return tour;
+        }
+        delete tour;
+        return nullptr;
+    }
+
+    // The tour that hangs under the screen, or null.
+    static EntryTour* of(const Node* screen)
+    {
+        return dynamic_cast<EntryTour*>(screen->getChildByName(kTourName));
+    }
+
+    // A question is up: the tour waits for letGo.
+    void hold() { _held = true; }
+
+    void letGo()
+    {
+        _held = false;
+        tryStart();
+    }
+
+    // The screen's transition is over. Called on every entry; a tour already played stays silent.
+    void stageReady()
+    {
+        _onStage = true;
+        tryStart();
+    }
+
+    // An answer that arrives during the next transition has to wait for that transition's end.
+    void stageLeft() { _onStage = false; }
+
+private:
+    EntryTour(ToolPageControl* pager, UIButtonLayer* buttonBar) : _pager(pager), _buttonBar(buttonBar) {}
+    ~EntryTour() override = default;
+
+    void tryStart()
+    {
+        if (_played || _held || !_onStage) return;
+        _played = true;
+        passTools();
+        if (_buttonBar) _buttonBar->playEnterAction();
+        QKAudioUtil::getInstance()->playEffect(kGuideVoice);
+    }
+
+    void passTools()
+    {
+        if (!_pager) return;
+        // Locked here and not in the delayed step, so the player cannot drag the pager during the
+        // wait before the scroll. The scroll's end callback unlocks it.
+        _pager->setTouchLock(true);
+        ToolPageControl* pager = _pager;
+        runAction(Sequence::create(DelayTime::create(kTourDelay), CallFunc::create([pager] {
+                                       pager->scrollToPage(1, kTourScroll,
+                                                           [pager](long) { pager->setTouchLock(false); });
+                                   }),
+                                   nullptr));
+    }
+
+    ToolPageControl* _pager = nullptr;
+    UIButtonLayer* _buttonBar = nullptr;
+    bool _held = false;
+    bool _onStage = false;
+    bool _played = false;
+};
+
+// Whether a rating question already hangs in the layer. One left open stays there when the screen
+// is left and entered again.
+bool isRateUsOpen(const Node* uiLayer)
+{
+    if (!uiLayer) return false;
+    for (Node* child : uiLayer->getChildren()) {
+        auto* popup = dynamic_cast<PopupLayer*>(child);
+        if (popup && popup->getType() == PopupLayer::kTypeRateUs) return true;
+    }
+    return false;
+}
 } // namespace
 
 // The scene comes back even when the layer cannot be made; it is then empty, so a non-null result
@@ -83,13 +180,16 @@
 
     toolscreen::resetToolManager(getContentLayer());
     _pager = loadTools(kToolTable, 200.f, 20.f);
-    // The pager is placed at page 6 on purpose: the first onEnterTransitionDidFinish scrolls it
-    // from there to page 1, which shows the player the tools in passing.
+    // The pager is placed at page 6 on purpose: the entry tour scrolls it from there to page 1,
+    // which shows the player the tools in passing. It stays at page 6 while a rating question
+    // holds the tour.
     toolscreen::placePagerOnTable(_pager, getRootNode(), kStartPage, "MakeUpScene", kLayout);
 
     _buttonBar = UIButtonLayer::create("studio/btn.csb", true);
     // The bar tells nobody when its settings fold opens; showGrid closes the fold instead.
     if (_buttonBar) addToUILayer(_buttonBar, 100);
+    // Made after the pager and the bar, which it shows; it waits for the end of the transition.
+    if (EntryTour* tour = EntryTour::create(_pager, _buttonBar)) addChild(tour);
     initEffectVoicePath();
     GameData::getInstance()->setInModeule();
     SceneController::getInstance()->setCurrentModule(kModuleMakeUp);
@@ -200,13 +300,26 @@
 }
 
 // Called from each onEnter, so the rating check and the banner request are repeated whenever the
-// screen is entered again. The interstitial is asked for half a second later, and just when the
-// player came from the map.
+// screen is entered again; a rating question still open from before is not asked a second time.
+// The interstitial is asked for half a second later, and just when the player came from the map.
 void MakeUpScene::enterCheck()
 {
-    if (GameData::getInstance()->isShouldRateUs()) {
-        PopupLayer::popShowRateUs(
-            PopupLayer::kTypeRateUs, [] { QVTInternalLibManager::getInstance()->rateUs(); }, [] {}, getUILayer());
+    if (GameData::getInstance()->isShouldRateUs() && !isRateUsOpen(getUILayer())) {
+        // The question's veil would cover the tour, so either answer lets the tour go. Popup and
+        // tour both hang under this screen, so the pointer is good whenever an answer runs.
+        EntryTour* tour = EntryTour::of(this);
+        PopupLayer* question = PopupLayer::popShowRateUs(
+            PopupLayer::kTypeRateUs,
+            [tour] {
+                QVTInternalLibManager::getInstance()->rateUs();
+                if (tour) tour->letGo();
+            },
+            [tour] {
+                if (tour) tour->letGo();
+            },
+            getUILayer());
+        // Without a popup nobody could answer, and the tour would wait for ever.
+        if (tour && question) tour->hold();
     }
     AdsManager::getInstance()->showAds(kTypeBannerAds);
     if (SceneController::getInstance()->getPreModule() == kModuleMap) {
@@ -222,20 +335,11 @@
     MakeUpLayer::onEnterTransitionDidFinish();
     if (_firstEnter) {
         _firstEnter = false;
-        if (_pager) {
-            // Locked here and not in the delayed step, so the player cannot drag the pager during
-            // the half second before the scroll. The scroll's end callback unlocks it.
-            _pager->setTouchLock(true);
-            ToolPageControl* pager = _pager;
-            runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([pager] {
-                                           pager->scrollToPage(1, 1.f, [pager](long) { pager->setTouchLock(false); });
-                                       }),
-                                       nullptr));
-        }
-        if (_buttonBar) _buttonBar->playEnterAction();
+        // Not part of the tour: the layout comes in at once, also behind a rating question.
         if (_actionTimeline) _actionTimeline->play("in", false);
-        QKAudioUtil::getInstance()->playEffect("sounds/guide/makeup guide.mp3");
-    }
+    }
+    // Told on every entry, because a tour held by a question may outlast the first one.
+    if (EntryTour* tour = EntryTour::of(this)) tour->stageReady();
     // Outside the first-entry block: a tool still in use when the player returns gets its click
     // effect again.
     if (_currentTool) replayClick(_currentTool);
@@ -250,6 +354,8 @@
     audio->playBackGroundMusic("");
     audio->stopBackGroundMusic();
     audio->stopAllEffect();
+    // A tour still waiting for an answer must not start before the screen is back.
+    if (EntryTour* tour = EntryTour::of(this)) tour->stageLeft();
     leaveExtras();
     cancelPendingHide();
     MakeUpLayer::onExit();
